The tests of DownloadSigned pass no progress callback, and the only stop request they try always says yes. What a caller sees while an installer downloads is therefore unchecked.

Please cover the progress reported for good, badly signed and broken-off downloads, including an installer sent without an announced length. Also cover a callback that ends the installer's download, and a stop request that first lets the signature download proceed. A stop must leave the earlier installer in place, leave nothing beside it, and not hinder the next attempt. Existing checks stay.

DownloadSigned has two ways for a caller to follow and end a download: the IBindStatusCallback, and the optional stop function. The calls I am changing pass nullptr for the callback. If the function dropped the callback, or fed it the wrong counts, these tests would still pass. I want the caller's side pinned as firmly as the kept file already is.

The stop request is in a similar position. The present case uses a lambda that always returns true, against a gated signature, and then checks for DownloadEnd::Stopped and an empty folder. It does not look at hr, and it cannot tell when the function is first asked. It also starts with no earlier installer in the folder, so it says nothing about an existing file surviving a stop.

The contract I rely on is in the declarations. The callback gets the bytes so far and the announced total, with 0 when the server gave none, and any answer other than S_OK ends the transfer with E_ABORT. The stop function is asked during the signature download, as the callback is during the installer's. These statements are precise enough to test without assuming how often either one is called.

I need one small test double, ProgressRecorder. It stores each pair of counts and answers S_OK until a chosen byte count is reached, after which it gives a chosen answer. By default it never stops, because its threshold is UINT32_MAX, so the same class serves for watching and for stopping. A mock with expected call counts would be the wrong tool: the number of calls depends on how the data arrives, and only the values are promised.

Received and Announced return the highest values seen, so repeated or idle calls do not matter. NeverFalls checks that the byte count does not go down between calls. That last check matters in the verified case. If the signature's progress also reached the callback, the count would drop from the installer's size back towards zero, and the test would show it.

Take the verified download with its 50000-byte body. Under the present lines the callback is nullptr, so the test learns only the result, the file contents, the names left in the folder and the request order. Under the new lines the recorder must report Received as 50000 and Announced as 50000, with no drop. The earlier assertions on the result and on the two request targets stay as they are.

For bad signatures, every case in the loop shares one good installer body, so the callback should have seen all of that body whatever the signature turns out to be. I add that single check next to the NotVerified one and build a fresh recorder for each pass, so that counts from one case cannot hide a failure in the next.

An installer without a Content-Length needs its own test, because the total must then stay 0 while the byte count still reaches the full size. The test server already has a Chunked kind, so I only let Offer choose how the installer is served, with Plain as the default. Existing Offer calls keep their meaning. The test then offers different bytes of the same length with the old signature and expects the first installer to stay, so an unannounced length is covered for acceptance and for refusal.

For a callback that ends the transfer, I serve the installer gated. The server sends half the body and waits, so the download cannot finish before the answer counts. With 40000 bytes, Received can be at most 20000, and the result must be Stopped with E_ABORT. A plain body on the loopback interface could arrive in one go, which would make the test depend on timing.

I try several answers there. One recorder stops at its first call, when perhaps no byte has arrived, and the others stop once at least one byte has. Besides E_ABORT I use E_FAIL and the value 1. The value 1 is not negative, so a check that looked only for negative codes would let it pass, although the contract says anything but S_OK stops. In each case the result must still carry E_ABORT, not the callback's own answer.

After each of those stops the signature must not have been requested, and the earlier installer must be the only file in the folder. I count requests for the ".sig" path instead of all requests, because a callback that stops at its first call may end the transfer before the installer's own request reaches the server. A plain download afterwards must verify and replace the file, which shows that the stopped attempts leave nothing in the way.

The stop function gets two tests. In the first it always returns false and notes how many installer bytes the callback had seen when it was first asked. With a 30000-byte body that must be 30000, and the download must end Verified. In the second it returns false until the server has recorded the signature request, so the stop falls inside the signature exchange. The result must be Stopped with E_ABORT, and the old file must survive. Once the gate is released, the same download must verify.

The failure test gains checks of the same kind. A connection dropped half-way must not report more than half of the 20000 bytes. A download refused at a cap of 19999 must not lead to a signature request. At a cap of 20000 the callback must see all 20000 bytes. For the broken-off case I use an upper bound, because how much of the half reaches the client before the close is not something I want to fix exactly.

Two helpers belong in the fixture: one counts the signature requests, and one checks that the target holds the expected contents and is alone in the folder. Standard headers for the algorithms and types used come along with them. Only the tests change, since each new expectation follows from behaviour the declarations already promise.

@@ -1,10 +1,17 @@
 // The signature check of downloaded installers: the key the test programs
 // carry, detached Ed25519 signatures of files, and a download that is kept
-// only when its ".sig" verifies.
+// only when its ".sig" verifies. A caller follows the download through its
+// progress callback and can end it there or, while the signature is fetched,
+// through its stop request.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/download/SignedDownload.h"
 #include "tests/platform/download/DownloadTestServer.h"
@@ -25,7 +32,8 @@
 // 64-byte signature and returns an empty string or a sentence giving the reason. DownloadSigned
 // fetches a file and then its ".sig" from a local DownloadTestServer, and keeps the file only when
 // the check passes. SignWithSeed makes good or deliberately wrong signatures on demand, and the
-// server's request log shows the order of fetches.
+// server's request log shows the order of fetches. ProgressRecorder takes the place of a caller's
+// callback: it keeps the counts it is given and can end the transfer.
 std::string Bytes(size_t n, int salt = 0) {
     std::string s(n, '\0');
     // Byte i is (i*29 + salt) mod 256, so i=1 with salt 5 gives 34; a different salt gives other
@@ -51,6 +59,42 @@
     EXPECT_TRUE(ParseDownloadKey(kalvex::test::kTestPublicKeyHex, &k));
     return k;
 }
+
+// Keeps every pair of counts it is told, and gives stopAnswer instead of S_OK as soon as stopAt
+// bytes have arrived. Without arguments it only watches.
+class ProgressRecorder : public IBindStatusCallback {
+public:
+    explicit ProgressRecorder(uint32_t stopAt = UINT32_MAX, urlmon::HRESULT stopAnswer = urlmon::E_ABORT)
+        : stopAt_(stopAt), stopAnswer_(stopAnswer) {}
+
+    urlmon::HRESULT OnProgress(uint32_t progress, uint32_t progressMax) override {
+        calls_.emplace_back(progress, progressMax);
+        return progress >= stopAt_ ? stopAnswer_ : urlmon::S_OK;
+    }
+
+    // The highest byte count and the highest total of all calls; 0 without a call.
+    uint32_t Received() const {
+        uint32_t most = 0;
+        for (const auto& call : calls_) most = std::max(most, call.first);
+        return most;
+    }
+    uint32_t Announced() const {
+        uint32_t most = 0;
+        for (const auto& call : calls_) most = std::max(most, call.second);
+        return most;
+    }
+    // False when a byte count is lower than the one before it, as it would be if a second transfer
+    // reported to the same callback.
+    bool NeverFalls() const {
+        return std::is_sorted(calls_.begin(), calls_.end(),
+                              [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+private:
+    uint32_t stopAt_;
+    urlmon::HRESULT stopAnswer_;
+    std::vector<std::pair<uint32_t, uint32_t>> calls_;
+};
 
 }  // namespace
 
@@ -177,9 +221,20 @@
         ASSERT_TRUE(server.ok());
     }
     std::string Url() { return server.Base() + "/download/Kalvex_inst.deb"; }
-    void Offer(const std::string& body, DownloadTestServer::Answer sig) {
-        server.Set("/download/Kalvex_inst.deb", {200, body});
+    // kind is the way the installer is sent; sig brings its own.
+    void Offer(const std::string& body, DownloadTestServer::Answer sig, Kind kind = Kind::Plain) {
+        server.Set("/download/Kalvex_inst.deb", {200, body, kind});
         server.Set("/download/Kalvex_inst.deb.sig", std::move(sig));
+    }
+    // How often the ".sig" has been asked for since the server started.
+    size_t SignatureRequests() {
+        const std::vector<std::string> targets = server.Targets();
+        return size_t(std::count(targets.begin(), targets.end(), std::string("/download/Kalvex_inst.deb.sig")));
+    }
+    // The target holds these bytes and nothing lies beside it.
+    void ExpectOnlyTarget(const std::string& contents) {
+        EXPECT_EQ(ReadFile(target), contents);
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Kalvex_inst.deb"});
     }
 };
 
@@ -188,7 +243,8 @@
     Offer(body, {200, SignWithSeed(body)});
     // An older file at the target, which a verified download must replace.
     WriteFile(target, "old");
-    const SignedDownloadResult r = DownloadSigned(Url(), target, nullptr, quick, TestKey());
+    ProgressRecorder progress;
+    const SignedDownloadResult r = DownloadSigned(Url(), target, &progress, quick, TestKey());
     EXPECT_EQ(r.end, DownloadEnd::Verified) << r.reason;
     EXPECT_EQ(r.hr, urlmon::S_OK);
     EXPECT_EQ(ReadFile(target), body);
@@ -197,6 +253,32 @@
     // The installer is fetched first and its signature only afterwards.
     EXPECT_EQ(server.Targets(),
               (std::vector<std::string>{"/download/Kalvex_inst.deb", "/download/Kalvex_inst.deb.sig"}));
+    // The callback saw the whole installer and its announced size. The signature's few bytes were
+    // not reported to it, or the count would have fallen.
+    EXPECT_EQ(progress.Received(), body.size());
+    EXPECT_EQ(progress.Announced(), body.size());
+    EXPECT_TRUE(progress.NeverFalls());
+}
+
+// A server that announces no length: the total stays 0, the bytes are still counted, and the
+// signature decides as it does for any other answer.
+TEST_F(SignedDownloadTest, InstallerOfUnannouncedLengthIsKeptOnlyWhenVerified) {
+    const std::string body = Bytes(30000);
+    const std::string good = SignWithSeed(body);
+    Offer(body, {200, good, Kind::Chunked}, Kind::Chunked);
+    ProgressRecorder progress;
+    SignedDownloadResult r = DownloadSigned(Url(), target, &progress, quick, TestKey());
+    EXPECT_EQ(r.end, DownloadEnd::Verified) << r.reason;
+    EXPECT_EQ(progress.Received(), body.size());
+    EXPECT_EQ(progress.Announced(), 0u);
+    EXPECT_TRUE(progress.NeverFalls());
+    ExpectOnlyTarget(body);
+    // Other bytes of the same length with the first installer's signature: the first one stays.
+    Offer(Bytes(30000, 1), {200, good, Kind::Chunked}, Kind::Chunked);
+    r = DownloadSigned(Url(), target, nullptr, quick, TestKey());
+    EXPECT_EQ(r.end, DownloadEnd::NotVerified);
+    EXPECT_NE(r.reason.find("does not verify"), std::string::npos) << r.reason;
+    ExpectOnlyTarget(body);
 }
 
 TEST_F(SignedDownloadTest, EveryBadSignatureDeletesTheDownloadWithItsReason) {
@@ -224,8 +306,11 @@
     WriteFile(target, "the verified file from before");
     for (const Case& c : cases) {
         Offer(body, c.sig);
-        const SignedDownloadResult r = DownloadSigned(Url(), target, nullptr, quick, TestKey());
+        ProgressRecorder progress;
+        const SignedDownloadResult r = DownloadSigned(Url(), target, &progress, quick, TestKey());
         EXPECT_EQ(r.end, DownloadEnd::NotVerified) << c.reason;
+        // The installer itself arrived whole; only its signature is at fault.
+        EXPECT_EQ(progress.Received(), body.size()) << c.reason;
         // The case's text only has to appear somewhere in the reason, because the full reason also
         // carries context.
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.reason << " / " << r.reason;
@@ -241,13 +326,50 @@
               std::string::npos);
 }
 
+// Any answer of the callback but S_OK ends the installer's download. The result is always E_ABORT,
+// whatever the callback answered, and the signature is not asked for.
+TEST_F(SignedDownloadTest, CallbackStopsTheInstallerBeforeItsSignature) {
+    const std::string body = Bytes(40000);
+    // The server holds the second half back, so the download cannot be over before the callback's
+    // answer counts.
+    Offer(body, {200, SignWithSeed(body)}, Kind::Gated);
+    WriteFile(target, "the installer from before");
+    struct Case {
+        uint32_t stopAt;
+        urlmon::HRESULT answer;
+    } cases[] = {
+        {0, urlmon::E_ABORT},  // at the very first call
+        {1, urlmon::E_ABORT},  // as soon as bytes have arrived
+        {1, urlmon::E_FAIL},
+        {1, 1},  // not negative, but not S_OK either
+    };
+    for (const Case& c : cases) {
+        ProgressRecorder progress(c.stopAt, c.answer);
+        const SignedDownloadResult r = DownloadSigned(Url(), target, &progress, quick, TestKey());
+        EXPECT_EQ(r.end, DownloadEnd::Stopped) << c.stopAt << " / " << c.answer << " / " << r.reason;
+        EXPECT_EQ(r.hr, urlmon::E_ABORT) << c.stopAt << " / " << c.answer;
+        EXPECT_GE(progress.Received(), c.stopAt);
+        EXPECT_LE(progress.Received(), body.size() / 2);
+        EXPECT_EQ(SignatureRequests(), 0u);
+        ExpectOnlyTarget("the installer from before");
+    }
+    // The stopped attempts do not hinder the next one.
+    Offer(body, {200, SignWithSeed(body)});
+    EXPECT_EQ(DownloadSigned(Url(), target, nullptr, quick, TestKey()).end, DownloadEnd::Verified);
+    EXPECT_EQ(SignatureRequests(), 1u);
+    ExpectOnlyTarget(body);
+}
+
 // A failure of the installer download ends as Failed, not NotVerified, and the signature is then
 // never requested.
 TEST_F(SignedDownloadTest, FailedOrStoppedDownloadIsNoSignatureFailure) {
     const std::string body = Bytes(20000);
     server.Set("/download/Kalvex_inst.deb", {200, body, Kind::HalfWay});
-    SignedDownloadResult r = DownloadSigned(Url(), target, nullptr, quick, TestKey());
+    ProgressRecorder broken;
+    SignedDownloadResult r = DownloadSigned(Url(), target, &broken, quick, TestKey());
     EXPECT_EQ(r.end, DownloadEnd::Failed);
+    // The callback is told of no more than the half that was sent.
+    EXPECT_LE(broken.Received(), body.size() / 2);
     // Only the installer was requested, because the HalfWay answer ended the download before any
     // ".sig" request.
     EXPECT_EQ(server.Targets().size(), 1u);  // no signature is asked for
@@ -260,9 +382,12 @@
     EXPECT_EQ(r.end, DownloadEnd::Failed);
     EXPECT_EQ(r.hr, urlmon::INET_E_DATA_TOO_LARGE);
     EXPECT_NE(r.reason.find("larger than 19999 bytes"), std::string::npos) << r.reason;
+    EXPECT_EQ(SignatureRequests(), 0u);
     // A cap equal to the body's size passes, so the cap is inclusive.
     capped.maxBytes = 20000;
-    EXPECT_EQ(DownloadSigned(Url(), target, nullptr, capped, TestKey()).end, DownloadEnd::Verified);
+    ProgressRecorder whole;
+    EXPECT_EQ(DownloadSigned(Url(), target, &whole, capped, TestKey()).end, DownloadEnd::Verified);
+    EXPECT_EQ(whole.Received(), body.size());
     // Removed so the stop case below can show that the folder ends empty.
     std::filesystem::remove(target);
     // A stop asked for during the signature's download.
@@ -271,7 +396,47 @@
     // neither the installer nor a partial signature stays.
     r = DownloadSigned(Url(), target, nullptr, quick, TestKey(), [] { return true; });
     EXPECT_EQ(r.end, DownloadEnd::Stopped);
+    EXPECT_EQ(r.hr, urlmon::E_ABORT);
     EXPECT_TRUE(FilesIn(dir).empty());
     // Lets the gated signature answer finish, so the server can shut down.
     server.Release();
 }
+
+// The stop request belongs to the signature's download: when it is first asked, the callback has
+// already seen the whole installer. Answering false lets the download go on to its end.
+TEST_F(SignedDownloadTest, StopIsFirstAskedWhenTheInstallerHasArrived) {
+    const std::string body = Bytes(30000);
+    Offer(body, {200, SignWithSeed(body)});
+    ProgressRecorder progress;
+    int asked = 0;
+    uint32_t receivedWhenAsked = 0;
+    const SignedDownloadResult r = DownloadSigned(Url(), target, &progress, quick, TestKey(), [&] {
+        if (asked++ == 0) receivedWhenAsked = progress.Received();
+        return false;
+    });
+    EXPECT_EQ(r.end, DownloadEnd::Verified) << r.reason;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(receivedWhenAsked, body.size());
+    ExpectOnlyTarget(body);
+}
+
+TEST_F(SignedDownloadTest, StopDuringTheSignatureKeepsTheEarlierInstaller) {
+    const std::string body = Bytes(30000);
+    Offer(body, {200, SignWithSeed(body), Kind::Gated});
+    WriteFile(target, "the installer from before");
+    ProgressRecorder progress;
+    // False until the server has the signature's request, so the stop falls into that exchange.
+    SignedDownloadResult r = DownloadSigned(Url(), target, &progress, quick, TestKey(),
+                                            [this] { return SignatureRequests() > 0; });
+    EXPECT_EQ(r.end, DownloadEnd::Stopped) << r.reason;
+    EXPECT_EQ(r.hr, urlmon::E_ABORT);
+    // The installer had arrived whole, yet it does not replace the earlier one.
+    EXPECT_EQ(progress.Received(), body.size());
+    EXPECT_EQ(SignatureRequests(), 1u);
+    ExpectOnlyTarget("the installer from before");
+    // With the signature no longer held back, the same download is verified.
+    server.Release();
+    r = DownloadSigned(Url(), target, nullptr, quick, TestKey());
+    EXPECT_EQ(r.end, DownloadEnd::Verified) << r.reason;
+    ExpectOnlyTarget(body);
+}
